After a drag, ScrollSnap can settle on the wrong page. Catch a running glide and flick onwards, and the list may turn back; move the list away from its page by other means, then flick it, and it can jump across several pages. A content child without a Rect also wins the nearest-page choice, and a glide lands on an outdated place if the layout changes under it. A release should settle by where the list was caught and which way it was flicked, among children that have a Rect, and a glide should end where its page is now.

The trouble sits in what a drag is measured against. When on_update first sees a drag, it stores page_ as drag_start_page_, and flicked_page takes the place of that page as the start. This is right only if the list rests on page_ when it is caught. The page number changes when a glide begins, so during a glide page_ already names a page the list has not reached. If something else has moved the view, page_ names a page the list has left.

The second half of the problem is the direction. flicked_page works it out as position() minus start, so it really asks on which side of the starting page the list was released, not which way it was flicked. The speed argument is only compared with flick_speed by its absolute value, and its sign is thrown away. For a list that was at rest and then moved one way, the two questions have the same answer. For a list caught between pages they may not.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with a glide running from page 0 to page 1. The user catches the list at 0.2 and flicks it on, letting go at 0.23 with a speed of -1000. Today the starting page is 1, start is 0.25 and moved is -0.02, so only pages below 0.25 qualify and the result is page 0. The list runs backwards although the user pushed it forwards.

Now take the same pages, with page_ still 0 while the view stands at 0.75 because a scroll bar moved it. A forward flick released at 0.8 gives start 0 and moved 0.8. The closest place above 0 is 0.25, so the list travels back from 0.8 to page 1. The user expects page 4 here.

For the starting page I use nearest_page() at the moment the drag is first seen. In the first example that is page 1, since 0.2 is closer to 0.25 than to 0, and in the second it is page 3. For a list at rest on its page it is still page_, because equal distances go to the page nearest the last one. Storing the raw starting position would be an alternative, but the class has no field for it, and reusing from_ would give that field two meanings.

The direction comes from the sign of the speed. The view moves its content with the pointer, and position 0 is the left or bottom end, so the position grows while the pointer goes left or down. A negative speed therefore means forward on either axis. This assumes that the release velocity has the pointer's sign, which the view's description in pixels per second makes very probable; a flick test in each direction confirms it cheaply.

With the direction known, the search needs a point to run from. If the list has passed the starting page's place in the flick's direction, I keep that place, so a long flick still goes to the closest place beyond it. Otherwise the starting page may still lie ahead, and the search runs from the list itself. In the first example at is 0.23, start is 0.25 and the flick is forward, so from is 0.23 and page 1 is chosen. In the second, from is 0.75 and page 4 is chosen.

This also changes one case for a list that began at rest. Suppose it is dragged from 0.25 to 0.4 and then flicked back quickly. Today moved is positive and the choice is page 2 at 0.5, against the flick. Under the new rule the flick points backwards while at is above start, so the search runs down from 0.4 and finds page 1. That is a visible difference, and it is the one a user means by flicking back.

The existing escape to nearest_page() stays for slow releases and for lists within 1e-4 of the starting place. It matters at the ends: a list at 1 that is flicked further forward has not moved, so it stays with the nearest page. If no page lies in the flick's direction, best remains -1 and the nearest page is used as well.

Children without a Rect need care in the same two loops. page_position answers position() for them, which is a reasonable reply to a caller asking for one page. Inside nearest_page, however, it makes the distance exactly 0, so such a child beats every real page and the list stops wherever it was released. I leave these children out of the candidates and keep the answer of page_position as it is. Page numbers remain child indices, so nothing is renumbered.

Both loops then want the same thing: the pages that have a place, together with that place. I gather them into a small vector of Stop values. page_position reads the screen rectangles of the content and the viewport again for each page it is asked about, and nearest_page now runs at the start of a drag too, so the gathering measures those two once. The arithmetic moves into place_of, which page_position also uses, so the two cannot drift apart. On an axis that does not scroll, every stop is 0 and the viewport is not touched.

The glide has a related weakness at its other end. to_ is computed when go_to runs and is then used unchanged until t reaches 1. If the viewport changes its proportions or pages are added meanwhile, the list lands where the page used to be. While a glide runs, page_ is its target, so each frame can compare the present place of page_ with to_ and follow it. I do this only while page_ is below page_count(), because page_position answers 0 for a page that is gone.

Following the layout needs a threshold. The place is worked out from screen rectangles that move with the scrolling, so it can differ slightly from frame to frame through rounding. I ignore differences up to 1e-4, the same limit that already tells movement from standing still, so an undisturbed glide keeps the exact to_ it was given. Page changes made through go_to, such as the level selection's previous and next buttons, do not pass through the drag logic at all.

Tests should pin both examples: a glide caught at 0.2 and flicked on to 0.23 ends on page 1, and a view set to 0.75 with page_ at 0, then flicked to 0.8, ends on page 4. A drag forward with a quick flick back should return to the page it left. One case should put a child without a Rect into the content and check that a slow release settles on a real page. Another should resize the viewport during a glide and compare the final position with page_position(page()).

@@ -1,11 +1,13 @@
 /*
  * Brings a scroll view to rest on a page. on_update drives it: during a drag it only notes the
- * starting page, on release it picks a page and calls go_to, and otherwise it eases the position
- * from from_ to to_. The page number changes when the glide begins, not when it ends.
+ * page nearest to where the list was caught, on release it picks a page and calls go_to, and
+ * otherwise it eases the position from from_ to to_, which follows the page if the layout changes.
+ * The page number changes when the glide begins, not when it ends.
  */
 #include "engine/kit/scroll_snap.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect.h"
@@ -13,37 +15,70 @@
 
 namespace engine {
 
-ScrollView* ScrollSnap::view() const {
-  if (ScrollView* v = view_.get()) return v;
-  return entity().get<ScrollView>();
-}
-
-int ScrollSnap::axis() const {
-  ScrollView* v = view();
-  // Horizontal wins when both directions are on.
-  return v && !v->horizontal && v->vertical ? 1 : 0;
-}
-
-int ScrollSnap::page_count() const {
-  ScrollView* v = view();
-  Rect* c = v ? v->content() : nullptr;
-  return c ? static_cast<int>(c->entity().child_count()) : 0;
-}
-
-float ScrollSnap::page_position(int page) const {
-  ScrollView* v = view();
-  if (!v || page < 0 || page >= page_count() || !v->scrolls(axis())) return 0.0f;
-  Rect* content = v->content();
-  Rect* item = content->entity().child(page).get<Rect>();
-  if (!item) return position();
-  int a = axis();
-  ScreenRect c = content->screen_rect(), view_area = v->viewport()->screen_rect();
-  float offset = item->screen_rect().center()[a] - c.min[a];
+namespace {
+
+// Both in normalized scroll positions.
+constexpr float kSamePlace = 1e-5f;  // pages closer together than this share a place
+constexpr float kMoved = 1e-4f;      // smaller differences are rounding, not movement
+
+// A page and the normalized scroll position that shows it.
+struct Stop {
+  int page;
+  float place;
+};
+
+// The place of one page along axis a, from the screen rectangles of the content and the viewport.
+float place_of(const Rect& item, const ScreenRect& c, const ScreenRect& view_area, int a) {
+  float offset = item.screen_rect().center()[a] - c.min[a];
   float room = c.size()[a] - view_area.size()[a];
   // With content 1000 long and a viewport of 400, the room is 600: a page centred at 500 gives
   // (500 - 200) / 600 = 0.5. One centred at 100 comes out negative and is held at 0.
   float p = (offset - view_area.size()[a] * 0.5f) / room;
   return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
+}
+
+// The pages a release can settle on. A child without a Rect has no place, so it is left out.
+std::vector<Stop> page_stops(const ScrollView& v, int a) {
+  std::vector<Stop> stops;
+  Rect* content = v.content();
+  if (!content) return stops;
+  bool scrolls = v.scrolls(a);
+  ScreenRect c = content->screen_rect();
+  ScreenRect view_area = scrolls ? v.viewport()->screen_rect() : c;
+  int n = static_cast<int>(content->entity().child_count());
+  for (int i = 0; i < n; ++i) {
+    Rect* item = content->entity().child(i).get<Rect>();
+    if (item) stops.push_back({i, scrolls ? place_of(*item, c, view_area, a) : 0.0f});
+  }
+  return stops;
+}
+
+}  // namespace
+
+ScrollView* ScrollSnap::view() const {
+  if (ScrollView* v = view_.get()) return v;
+  return entity().get<ScrollView>();
+}
+
+int ScrollSnap::axis() const {
+  ScrollView* v = view();
+  // Horizontal wins when both directions are on.
+  return v && !v->horizontal && v->vertical ? 1 : 0;
+}
+
+int ScrollSnap::page_count() const {
+  ScrollView* v = view();
+  Rect* c = v ? v->content() : nullptr;
+  return c ? static_cast<int>(c->entity().child_count()) : 0;
+}
+
+float ScrollSnap::page_position(int page) const {
+  ScrollView* v = view();
+  if (!v || page < 0 || page >= page_count() || !v->scrolls(axis())) return 0.0f;
+  Rect* content = v->content();
+  Rect* item = content->entity().child(page).get<Rect>();
+  if (!item) return position();
+  return place_of(*item, content->screen_rect(), v->viewport()->screen_rect(), axis());
 }
 
 float ScrollSnap::position() const {
@@ -83,36 +118,44 @@
 }
 
 int ScrollSnap::nearest_page() const {
+  if (page_count() == 0) return page_;
   float at = position();
   int best = page_;
   float best_d = INFINITY;
-  for (int i = 0; i < page_count(); ++i) {
-    float d = std::abs(page_position(i) - at);
+  for (const Stop& s : page_stops(*view(), axis())) {
+    float d = std::abs(s.place - at);
     // Pages that share a place (the ends of a short list) go to the one nearest the last.
-    if (d < best_d - 1e-5f ||
-        (std::abs(d - best_d) <= 1e-5f && std::abs(i - page_) < std::abs(best - page_))) {
-      best = i;
+    if (d < best_d - kSamePlace ||
+        (std::abs(d - best_d) <= kSamePlace && std::abs(s.page - page_) < std::abs(best - page_))) {
+      best = s.page;
       best_d = d;
     }
   }
   return best;
 }
 
-// The next page from where the drag began, in the direction it moved the list.
+// The next page in the direction of the flick, counted from the page nearest to where the drag
+// began.
 int ScrollSnap::flicked_page(float speed) const {
   int n = page_count();
   if (n == 0) return page_;
   float start = page_position(drag_start_page_);
-  float moved = position() - start;
-  if (std::abs(speed) < flick_speed || std::abs(moved) < 1e-4f) return nearest_page();
+  float at = position();
+  if (std::abs(speed) < flick_speed || std::abs(at - start) < kMoved) return nearest_page();
+  // The content goes with the pointer, so the position grows as the pointer moves left or down.
+  bool forward = speed < 0.0f;
+  // Distances run from the starting page once the list has passed it, so a long flick still
+  // advances to the closest place on that side. A list that was caught between pages, or flicked
+  // back, may have that page still ahead of it; then they run from the list itself.
+  float from = (at > start) == forward ? start : at;
   int best = -1;
   float best_d = INFINITY;
-  for (int i = 0; i < n; ++i) {
-    float d = page_position(i) - start;
-    // Distances run from the drag's starting page, so a long flick still advances to the closest
-    // place on that side. Pages sharing the start's place are passed over.
-    if ((d > 0) != (moved > 0) || std::abs(d) < 1e-5f) continue;
-    if (std::abs(d) < best_d) best = i, best_d = std::abs(d);
+  for (const Stop& s : page_stops(*view(), axis())) {
+    float ahead = forward ? s.place - from : from - s.place;
+    // Pages behind, and those sharing the place the distances run from, are passed over.
+    if (ahead < kSamePlace || ahead >= best_d) continue;
+    best = s.page;
+    best_d = ahead;
   }
   return best < 0 ? nearest_page() : best;
 }
@@ -121,7 +164,8 @@
   ScrollView* v = view();
   if (!v) return;
   if (v->dragging()) {
-    if (!was_dragging_) drag_start_page_ = page_;
+    // Not page_: the list may be caught in mid-glide, or after a scroll bar moved it elsewhere.
+    if (!was_dragging_) drag_start_page_ = nearest_page();
     was_dragging_ = true;
     // A drag drops the running glide; the release starts a new one from wherever the list then is.
     gliding_ = false;
@@ -138,6 +182,11 @@
     return;
   }
   if (!gliding_) return;
+  // The layout can change under a glide (a turned screen, pages added), so to_ follows the page.
+  if (page_ < page_count()) {
+    float place = page_position(page_);
+    if (std::abs(place - to_) > kMoved) to_ = place;
+  }
   elapsed_ += clock().unscaled_dt();
   float t = elapsed_ / glide_seconds;
   if (t >= 1.0f) {
